The list test claims to check the debounced save, but it calls SaveNow before it reads config.xml. A debounced save that wrote nothing would therefore still pass. The test should prove that the debounced save alone puts the sharing on disk. It should also prove that a program started from that file, as after a crash, still monitors the calendar and shows its sharing entry.

The comment says that the debounced save writes what an orderly exit would, but the lines below it do not establish that. The test waits until SavePending() is false, then calls form.SaveNow(), and only then reads the file into saved. Whatever saved contains may come from the explicit call. The wait shows that nothing is pending any more, not that anything was written. The controller promises that config.xml reaches the disk 100 ms after changes pause, so that a crash loses no sharing setting, and that promise needs its own check.

Take a debounced handler that stops its timer and writes nothing. Under the present lines SavePending() becomes false, WaitFor returns true, SaveNow writes the file, and saved holds the monitored folder, so the fault stays hidden. With the new lines the file is read into crashed straight after the wait. In the faulty case crashed lacks the calendar's EntryID followed by </MonitoredFolders>, and the test stops there. With a working debounced save the text is present and the test goes on to SaveNow as before.

Simply deleting the SaveNow call is tempting, but saved also feeds checks on what an explicit save writes. The header promises a save after sharing and mapping changes; it does not say that resizing a column schedules one. I therefore keep SaveNow and its position before saved, and take the earlier bytes separately. The new assertion covers only the monitored folder, which the controller's contract names directly. The comment has to change as well, because it credits the debounced save with work that SaveNow may have done.

Reading the text in the file is only half of the promise; the program must also be able to start from it. After the existing restart has shown its one row, I destroy that form, put the crashed bytes back into config.xml and start another form. The order matters: the destructor probably saves too, so the bytes go back after form_.reset() and before Started(). WriteAll asserts inside a helper, which would not stop the calling test by itself, so I wrap it in ASSERT_NO_FATAL_FAILURE. This replays the configuration file only; user.uxm stays as the previous run left it, which is fine because the sharing entries and the monitored list live in config.xml.

The recovered form should report no damaged settings, contain the calendar in MonitoredFolders and, once the calendar is selected, show exactly one row. I compare that row's email with the one taken from the preceding restart, which the test has already checked against ann@example.org, so the two recoveries must agree. I leave the column width out of this part, since losing it in a crash would break no promise. The final check that dialogs_.answers is empty now runs after both restarts, so its comment has to speak of neither of them asking for an answer.

@@ -57,8 +57,12 @@
   EXPECT_EQ(form.HintText(), SharingEditor::kRightsHint);
   form.ItemsVST->header()->resizeSection(0, 240);
 
-  // The debounced save writes what an orderly exit would.
+  // The debounced save runs on its own. The file is read before SaveNow can write it: these are
+  // the bytes that a crash at this moment would leave.
   ASSERT_TRUE(WaitFor([&] { return !form.SavePending(); }));
+  const QByteArray crashed = ReadAll(ConfigFile());
+  ASSERT_TRUE(crashed.contains(e.toUtf8() + "</MonitoredFolders>")) << crashed.data();
+  // The explicit save, whose stored form is checked next.
   form.SaveNow();
   const QString top = form.FoldersTree->FirstTopLevelNode()->Data.EntryID;
   const QByteArray saved = ReadAll(ConfigFile());
@@ -78,7 +82,21 @@
   again.FoldersVST->setCurrentIndex(again.FoldersTree->Model().IndexOf(CalendarNode()));
   ASSERT_EQ(again.SharingList->Rows().size(), 1u);
   EXPECT_EQ(again.SharingList->Rows()[0].email, "ann@example.org");
-  // The queue being empty shows that Add took its answer and that the restart asked for none.
+  const auto email = again.SharingList->Rows()[0].email;
+
+  // The crash: the next form starts from config.xml as the debounced save had left it. The bytes
+  // go back after the reset, so nothing that the old form still saves can replace them.
+  form_.reset();
+  ASSERT_NO_FATAL_FAILURE(WriteAll(ConfigFile(), crashed));
+  TMainForm& recovered = Started();
+  EXPECT_TRUE(recovered.DamagedSettings.isEmpty());
+  EXPECT_TRUE(recovered.MonitoredFolders.Contains(e));
+  ASSERT_NE(CalendarNode(), nullptr);
+  recovered.FoldersVST->setCurrentIndex(recovered.FoldersTree->Model().IndexOf(CalendarNode()));
+  ASSERT_EQ(recovered.SharingList->Rows().size(), 1u);
+  EXPECT_EQ(recovered.SharingList->Rows()[0].email, email);
+
+  // The queue being empty shows that Add took its answer and that neither restart asked for one.
   EXPECT_TRUE(dialogs_.answers.empty());
 }
 
